The packet parser tests refuse a 127-byte packet, but they never send the largest allowed one, 126 data bytes, nor a length whose upper two nibbles are non-zero. Cover both, so that a limit set too low or a truncated length fails a test.

The size limit is pinned from one side only. The case "more than 126 data bytes" announces 0xFE, or 254 nibbles, and expects a refusal, while the 0x85 packet in the earlier test decodes to just 32 bytes. A parser that refused everything above 32 data bytes would satisfy both. The driver's host side frames packets in up to 257 bytes, so a full packet is legitimate input and deserves its own check.

The length field has a second gap. In the fault cases around the oversize one, the third and fourth length nibbles are zero. A parser that kept only the lower two would therefore treat these inputs correctly. Given 85 00 00 01 00, it would read a length of zero and deliver an empty 0x85 packet, although the header announces 256 nibbles. With 01 in the last position, the announced length is 4096 nibbles, and the same parser would again see zero.

I put the accepted packet in a test of its own, because the fault table is for packets that must be dropped. Its header is 85 0C 0F 00 00, which means 0xFC, or 252 nibbles, and so 126 data bytes. The data bytes count up from 0 to 125, so a lost or swapped nibble shows in the comparison with the expected vector. The raw size must be 5 + 252 = 257, and the rejection count must stay at 0. The loop runs to kMaxPacketData while the header nibbles are written out, so changing that constant alone makes the test fail instead of letting the limit move unnoticed.

The two high-nibble lengths fit the existing table, since they are the same kind of fault as the 254-nibble case. The loop over the table probably appends a good packet and expects one rejection per case, so a wrongly delivered empty packet would show up as an extra result. The parser itself needs no change: its contract already drops oversize lengths and allows 126 data bytes.

@@ -48,6 +48,23 @@
     EXPECT_EQ(out[0].data[31], 31);
 }
 
+TEST(PacketParser, LargestPacketIsAcceptedAndDecodedInFull) {
+    PacketParser p;
+    // 126 data bytes are 252 nibbles (0xFC), so the length nibbles are C, F, 0, 0, and the whole
+    // packet is 5 + 252 = 257 bytes.
+    Bytes packet{0x85, 0x0C, 0x0F, 0x00, 0x00};
+    Bytes expected;
+    for (size_t k = 0; k < kMaxPacketData; ++k) {
+        expected.push_back(uint8_t(k));
+        packet.insert(packet.end(), {uint8_t(k & 0x0F), uint8_t(k >> 4)});
+    }
+    auto out = Parse(p, packet);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, expected);
+    EXPECT_EQ(out[0].bytes.size(), 257u);
+    EXPECT_EQ(p.Rejected(), 0u);
+}
+
 TEST(PacketParser, PacketsSplitAcrossWritesAndBackToBack) {
     PacketParser p;
     // Fed one byte per call: 0x81 with no data, 0x83 with 8 nibbles giving {1, 2, 3, 4}, then 0x90
@@ -72,6 +89,9 @@
         {"byte above 0x0F in the data", {0x92, 0x04, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00}},
         {"odd nibble count", {0x92, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {"more than 126 data bytes", {0x85, 0x0E, 0x0F, 0x00, 0x00}},
+        // 0x0100 and 0x1000 nibbles; without the upper two nibbles both would read as no data.
+        {"oversize by the third length nibble", {0x85, 0x00, 0x00, 0x01, 0x00}},
+        {"oversize by the fourth length nibble", {0x85, 0x00, 0x00, 0x00, 0x01}},
         {"cut short by the next code", {0x92, 0x04, 0x00, 0x00, 0x00, 0x00}},
         {"stray bytes before a code", {0x01, 0x02, 0x03}},
     };
